The plain-text tests only save at a line width of 80, so nothing pins down that a width of 0 leaves long paragraphs unwrapped, and saving UTF-16 text from the editor has no check. Please cover unwrapped saving, 8-bit and UTF-16, including reading the saved file back into an editor. If this broke, long paragraphs would be split in saved files without any test noticing.

The wrapping test expects a 30-character word, a 60-character word and a 100-character word to land on separate lines, with the last one cut into 80 and 20, followed by a rule of 80 dashes. The UTF-16 call below it also passes 80. WriteText documents a second mode, where a line width of 0 means the text is not wrapped, and none of these expectations touches it. The editor's SaveTextW takes the same width argument and deserves the same attention, since its output has to load again.

I want two levels of check. The first calls WriteText directly and compares exact bytes, because a round trip alone could hide a wrong line ending. I reuse the paragraph already built for the wrapping check, so the two modes are compared on the same input. At width 80 that paragraph becomes four lines. At width 0 it must stay one line of 192 characters, and two copies of it must give 386 bytes: 192, then CR LF, then 192. Two copies are useful because they show that paragraph breaks are still written when wrapping is off.

I leave the rule line out of the unwrapped content on purpose. A rule is written as as many dashes as the line width, so what it should look like at width 0 is a separate question that I do not want to settle by accident here. The comment about the 8-bit output refers to a single call with false, so it has to become plural once a second such call stands above it.

The second level goes through the editor. The text has two paragraphs, both longer than 80 characters. The first is 50 x's, a blank and 50 y's, which is 101 characters, and wrapping at 80 would break it at the blank. The second starts with a Cyrillic letter and an emoji, so code page 1252 cannot hold it and the 8-bit save has to use UTF-8 with a mark. Saving with width 0 through SaveText and SaveTextW must give a file that IsUnicodeText classifies as 8-bit in the first case and as UTF-16 in the second. Reading either file back must give exactly two paragraphs and the same text.

For loading I use LoadText on both files, because a byte-order mark decides the encoding for either loader, and a UTF-16 file opened through the 8-bit entry should therefore still come out whole. The UTF-16 file is then loaded through LoadTextW as well, which is its natural counterpart. I considered adding a long text to the table in the existing round-trip test, but that would need a width per row, since wrapped text cannot read back as the same paragraphs. A separate test keeps that table simple and makes a failure name the unwrapped case directly.

@@ -278,7 +278,13 @@
     EXPECT_EQ(text, QString(30, u'x') + "\r\n" + QString(60, u'y') + "\r\n" + QString(80, u'z') +
                         "\r\n" + QString(20, u'z') + "\r\n" + QString(80, u'-'))
         << text.constData();
-    // With true the output is UTF-16 with the FF FE mark. The false call above writes 8-bit text.
+    // Width 0 turns wrapping off, so the same paragraph stays on one line and only the paragraph
+    // break is written. The rule is left out, since its length is the line width.
+    RVContent unwrapped;
+    unwrapped.Paras = {p, p};
+    const QString joined = r.Text + "\r\n" + r.Text;
+    EXPECT_EQ(WriteText(unwrapped, 0, false), joined.toLatin1());
+    // With true the output is UTF-16 with the FF FE mark. The false calls above write 8-bit text.
     const QByteArray wide = WriteText(SampleContent(), 80, true);
     EXPECT_TRUE(wide.startsWith("\xFF\xFE"));
     // u"Ж€" is two UTF-16 units, which is four bytes.
@@ -313,6 +319,31 @@
         TRichViewEdit back;
         ASSERT_TRUE(back.LoadText(path, 0, 0));
         EXPECT_EQ(back.Content().PlainText(), r.text);
+    }
+}
+
+TEST(RichViewEdit, UnwrappedTextSaveReadsBackAsTheSameParagraphs) {
+    // Both paragraphs are longer than 80 characters. The second holds characters that code page
+    // 1252 lacks, so the 8-bit file is UTF-8 with a mark.
+    const QString text = QString(50, u'x') + u' ' + QString(50, u'y') + u'\n' +
+                         QString::fromUtf8("Ж😀 ") + QString(100, u'z');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    TRichViewEdit rv;
+    rv.InsertText(text);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        ASSERT_TRUE(wide ? rv.SaveTextW(path, 0) : rv.SaveText(path, 0));
+        EXPECT_EQ(IsUnicodeText(ReadBytes(path)), wide);
+        // The byte-order mark decides the encoding, so LoadText reads the UTF-16 file too.
+        TRichViewEdit back;
+        ASSERT_TRUE(back.LoadText(path, 0, 0));
+        EXPECT_EQ(back.Content().Paras.size(), 2);
+        EXPECT_EQ(back.Content().PlainText(), text);
+        if (wide) {
+            ASSERT_TRUE(back.LoadTextW(path, 0, 0));
+            EXPECT_EQ(back.Content().PlainText(), text);
+        }
     }
 }
 
